The save dialog adds the default suffix only when the typed name contains no dot. A name such as "scan.2024" in a JPEG save therefore comes back without ".jpg", and the written file has an ending that the system does not associate with JPEG.

A name that fits none of the offered file patterns should get the default suffix, so "photo.png" in a JPEG save becomes "photo.png.jpg". Names that already fit stay as typed, in any letter case. If the completed name belongs to an existing file, ask before overwriting, and return to the save dialog when the user declines.

GetSaveFileName builds a QFileDialog, gives it the name filter and the default suffix, and returns selectedFiles().front() as it comes. The suffix handling is left entirely to Qt. Qt's own widget dialog appends the default suffix only when the file name contains no dot at all. It does not compare what follows the dot with the name filter, so any dot counts as a suffix typed by the user.

Dots are common in names that people give to captures, such as dates, version numbers and running numbers. With the filter "JPEG (*.jpg *.jpeg)" and the default suffix "jpg", typing "scan" gives "scan.jpg", but typing "scan.2024" gives "scan.2024". The second file probably contains JPEG data like the first, yet its name no longer says so, and a double click in the file manager does not open it in an image viewer.

The caller in the control panel derives both the filter and the suffix from one fileFormat value before the dialog opens. The format is therefore settled by then, and a different extension typed by the user probably does not change what is written. This is why I also want "photo.png" in a JPEG save to become "photo.png.jpg". It is a visible change, because today that call returns "photo.png", but the longer name is the honest one for the content.

The filter already holds the information needed to judge a name. I read the patterns from the parentheses of every entry in dialog.nameFilters() and match the file name against them with QDir::match, which understands wildcards and ignores case. So "photo.JPEG" and "photo.jpg" both come back unchanged. An entry like "(*.*)" or "(*)" accepts any name with a dot, which keeps an all-files choice as permissive as it is now.

I considered using only the entry selected in the dialog, through selectedNameFilter(). GetSaveFileName receives just one default suffix, however, however many entries the filter has. Judging by the selected entry alone could put that suffix onto a name that correctly fits another entry. Accepting a match with any offered entry is the milder rule, and for a filter with one entry both rules give the same result.

Replacing the typed extension instead of appending to it is the other obvious option. It would turn "scan.2024" into "scan.jpg" and silently lose part of the name the user chose. It would also make "scan.2024" and "scan.2025" collide on the same file. Appending keeps everything that was typed, and the odd look of "photo.png.jpg" is a small price for that.

Completing the name after the dialog closes has one consequence that must not be missed. The prompt that AcceptSave brings concerns the name the dialog itself knows, here "scan.2024". If "scan.2024.jpg" already exists, Qt has not asked about it, and returning it straight away would let the caller overwrite it without warning. So a name that has been completed needs its own check with QFileInfo::exists and its own question. The existing AskYesNo does that job, and it already treats a box closed without a choice as a no.

When the user answers no, returning std::nullopt would be simple, but it would throw the whole save away because of one name clash. Qt's prompt leaves the user in the dialog in that situation, so mine should as well. I put exec() in a loop and call selectFile with the completed path before the dialog opens again, so the user can adjust the name. Cancelling the reopened dialog still leads to std::nullopt, and so does an empty selection. If the user accepts the completed name unchanged, it now fits the patterns and Qt's prompt covers it, so my question is not asked a second time.

A few inputs need care. If the default suffix is empty, or the filter holds no patterns in parentheses, there is nothing to judge by and the path is returned as it is. A name that already ends in the default suffix must be accepted even if the filter forgets to list it, so I add "*." plus the suffix to the patterns. A name with a trailing dot, such as "scan.", should become "scan.jpg" and not "scan..jpg". I take the suffix from dialog.defaultSuffix() and not from the parameter, because QFileDialog removes a leading dot when the suffix is set.

The platform's native dialog may follow a different rule from Qt's widget dialog and complete some names by itself. That does no harm, because a name that arrives with a fitting ending matches and passes through untouched. One rare case does produce two questions: "scan.2024" and "scan.2024.jpg" both exist, Qt asks about the first and I ask about the second. I accept this, since switching off Qt's prompt would mean taking over the overwrite question for ordinary names too.

The signature and the cancel result stay the same, so the caller in the control panel needs no change. FakeDialogs installs itself through SetCurrent and so bypasses QtDialogs, which means the tests that rely on it do not meet the new behaviour. The comment at the top says that each method wraps one Qt dialog, and that stops being exact for saving, so it has to be corrected. The comment about AcceptSave also needs to say which name Qt's prompt refers to.

A check of this behaviour has to drive the real dialog, preferably Qt's widget version, so that the platform's rules do not interfere. With the JPEG filter it should pin down that "scan" gives "scan.jpg", "scan.2024" gives "scan.2024.jpg" and "photo.JPEG" stays "photo.JPEG". It should also place a "scan.2024.jpg" in the folder, answer no, and confirm that the dialog opens again with that name. Answering yes in the same setup should return the path of the existing file.

@@ -4,19 +4,63 @@
  * returns the installed instance when one is set and otherwise a function-local QtDialogs.
  * SetCurrent only swaps a non-owning pointer, so an installed object must outlive its
  * installation. Each QtDialogs method wraps one Qt dialog and turns a cancel into an empty
- * optional. ShowWarning returns before its box is closed.
+ * optional; GetSaveFileName also completes a name that fits none of the offered patterns and may
+ * then ask about overwriting. ShowWarning returns before its box is closed.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace VistelCapture
 {
 namespace
 {
+
+// The wildcard patterns of all entries of a filter in Qt's form, read from the parentheses of
+// each entry. An entry without parentheses contributes none.
+QStringList PatternsOf(const QStringList& nameFilters)
+{
+    QStringList patterns;
+    for (const QString& entry : nameFilters)
+    {
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        if (open >= 0 && close > open)
+        {
+            patterns << entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return patterns;
+}
+
+// Appends the dialog's default suffix to a path whose file name fits none of the offered patterns,
+// so "scan.2024" becomes "scan.2024.jpg". Any other path is returned as it is.
+QString WithOfferedSuffix(const QString& path, const QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    QStringList patterns = PatternsOf(dialog.nameFilters());
+    if (suffix.isEmpty() || patterns.isEmpty())
+    {
+        return path;
+    }
+    // The default suffix always fits, even when the filter does not list it.
+    patterns << QStringLiteral("*.") + suffix;
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+    {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+    {
+        completed += u'.';
+    }
+    return completed + suffix;
+}
 
 class QtDialogs final : public Dialogs
 {
@@ -47,19 +91,30 @@
                                            const QString& defaultSuffix) override
     {
         // A QFileDialog object is used instead of the static getter because only the object takes
-        // a default suffix. AcceptSave brings Qt's prompt before an existing file is overwritten.
+        // a default suffix. AcceptSave brings Qt's prompt before an existing file is overwritten;
+        // that prompt knows only the name the dialog returns, not one completed afterwards.
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(defaultSuffix);
-        // An accepted dialog with an empty selection is also treated as a cancel, so front() never
-        // runs on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front();
+        while (true)
+        {
+            // An accepted dialog with an empty selection is also treated as a cancel, so front()
+            // never runs on an empty list.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            {
+                return std::nullopt;
+            }
+            const QString chosen = dialog.selectedFiles().front();
+            const QString completed = WithOfferedSuffix(chosen, dialog);
+            if (completed == chosen || ConfirmOverwrite(parent, completed))
+            {
+                return completed;
+            }
+            // The user keeps the existing file: the dialog opens again with the completed name.
+            dialog.selectFile(completed);
+        }
     }
 
     std::optional<QString> GetExistingDirectory(QWidget* parent, const QString& title,
@@ -88,6 +143,16 @@
     // Routing exec through here lets a replacement return a chosen code without entering the
     // dialog's modal loop.
     int Exec(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // True when nothing exists at path or the user agrees to overwrite it.
+    bool ConfirmOverwrite(QWidget* parent, const QString& path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() ||
+               AskYesNo(parent, QStringLiteral("確認"),
+                        QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(info.fileName()));
+    }
 };
 
 // Non-owning. Null selects the built-in Qt dialogs.
